The window smoke test spends longer in its frame loop than a click needs. After the press and after the release it draws a fixed number of frames, whether or not the event has arrived. Those frames are multisampled although no pixel is read, and each swap may wait for a refresh. Please make the test draw cheaper frames and stop soon after the awaited event has been handled. A slow machine should get more time instead of a wrong result. The test should also fail clearly when the press or release never reaches the window. The existing click checks must stay.

The hot path of this test is its frame loop. Each turn of `frames` pumps the window, refreshes the screen size, runs the scene and swaps the buffers. After the press the test always does this 5 times, and after the release always 10 times. Those counts are guesses at how long an event takes to come through, so they are too high when the event is already waiting and too low when the machine is slow.

Each frame also costs more than it has to. `WindowOptions` has `vsync` on by default, so a swap may wait for a refresh, depending on the driver. `GlRenderer` takes a second argument, `msaaSamples`, which defaults to 4, so every frame goes into a multisampled buffer and is then resolved into the window. An Xvfb display is probably drawn in software, where that is expensive. The test only counts clicks and never looks at a pixel, so neither the smoothing nor the pacing helps it.

The cheap part of the fix is to set `options.vsync` to false and to pass 1 as the sample count. The scene still runs and draws into the real window through the same render system. The scene's clock does not depend on the swap either, because `RunFrame` is given 1.0 / 60.0 each time. Faster frames therefore do not change what the scene computes.

Turning vsync off on its own would make the fixed counts more fragile, though. Five frames without a wait can be over before the server has delivered the press. Lowering the counts has the same weakness. What the test really wants to know is whether the event has arrived, and the window can answer that: `Events()` holds what the last `PumpEvents()` collected, and each `PlatformEvent` has a type. So I wait for `MouseDown` after the press and for `MouseUp` after the release, with a time limit of 10 seconds in place of a frame count.

While waiting, there is no reason to draw when nothing has come in. An empty pump leads to a sleep of one millisecond and another pump. A pump that returned any event must be followed by a scene frame, even if the awaited type is not among them, because the next `PumpEvents()` replaces the list and the input source would miss those events. For that reason I split the body of the loop into `runFrame`, which works on the events pumped last. `frames` still pumps before each frame as it does today.

Once the awaited event has been through a frame, I run two more. The event system samples input in the same frame as the pump, so the click should be counted at once. The extra frames are there to expose a click that fires late or twice, which is what the `clicks` checks guard against. They are now counted from the arrival of the event and not from the exit of xdotool, so they always follow the thing being tested.

Suppose the press shows up on the third pump and the first two pumps are empty. Today the test draws 5 multisampled frames, and the press is handled in the third. With the change the two empty pumps cost about a millisecond each and draw nothing, the third pump gets one frame, and two more follow, so 3 plain frames are drawn. When the release is there on the first pump, today's 10 frames become 3.

Now suppose the press would only show up on the sixth pump. Today the loop stops after 5, and `EXPECT_EQ(clicks, 0)` passes although the window has not seen a press at all. With the change the loop keeps pumping until the press is there, and only then is the count compared with 0. The check keeps its condition and gains a meaning it could lack before.

I leave the pointer move alone, with its 5 frames before the press. It is tempting to wait for a `MouseMotion` there too, but the pointer may already rest at 360, 640, the middle of the default 720 by 1280 window, and then there may be no motion event to wait for. Folding the move and the press into one xdotool call would save a process, but the press could then overtake the motion. The 10 frames at the start also stay, since they give the new window time to settle and are now cheaper.

If the wait runs out of time, the test has to say so. I check the result with `EXPECT_TRUE` and a short message, and not with `ASSERT_TRUE`, because the body has to reach `scene.reset()` at the end: the scene's systems refer to the local window and renderer. With a missing press the test reports that first and goes on to the release, so the output shows which half of the click was lost.

The new checks pin down that the press and the release each reach the window as platform events, in addition to the two click counts. The wait needs `<algorithm>` and `<chrono>`, and I include the header for `PlatformEvent` directly since the test now names that type. The sleep comes from `<thread>`, which probably needs no new include but should be confirmed. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "engine/Screen.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/SdlInputSource.h"
+#include "engine/platform/PlatformEvent.h"
 #include "engine/platform/Window.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -16,6 +17,8 @@
 #include "support/GameTest.h"
 #include "support/XServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,13 @@
 using testing_support::XServer;
 
 using WindowSmoke = testing_support::GameTest;
+
+// How long an event from xdotool may take to reach the window; only a failing run waits this long.
+constexpr std::chrono::seconds kEventTimeout{10};
+// The pause between two looks at an empty event queue.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// Frames run after the awaited event's own frame, to expose a late or repeated click.
+constexpr int kSettleFrames = 2;
 
 } // namespace
 
@@ -48,10 +58,12 @@
 
     engine::WindowOptions options;
     options.title = "Beadloom smoke";
+    options.vsync = false; // nobody watches, so a swap need not wait for a refresh
     std::string why;
     auto window = engine::Window::Create(options, &why);
     ASSERT_NE(window, nullptr) << why;
-    engine::GlRenderer renderer(window->Framebuffer());
+    // One sample: no pixel is looked at, and multisampling is slow when drawn in software.
+    engine::GlRenderer renderer(window->Framebuffer(), 1);
     ASSERT_TRUE(renderer.IsReady());
     engine::Screen::SetSize(window->DrawableWidth(), window->DrawableHeight());
 
@@ -68,15 +80,41 @@
     int clicks = 0;
     buttonObject.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
 
+    // One frame on the events pumped last. The size is refreshed in case the window changed.
+    auto runFrame = [&] {
+        engine::Screen::SetSize(window->DrawableWidth(), window->DrawableHeight());
+        scene->RunFrame(1.0 / 60.0);
+        window->SwapBuffers();
+    };
     // Events are pumped before the scene runs, so input that has arrived is seen in the same
-    // frame. The size is refreshed each time in case the window changed.
+    // frame.
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             window->PumpEvents();
-            engine::Screen::SetSize(window->DrawableWidth(), window->DrawableHeight());
-            scene->RunFrame(1.0 / 60.0);
-            window->SwapBuffers();
+            runFrame();
         }
+    };
+    // Runs frames until an event of this type has been through one; false when none came in time.
+    // Nothing is drawn while the queue is empty, but any event gets a frame, as the next pump
+    // replaces the list.
+    auto framesUntil = [&](engine::PlatformEvent::Type awaited) {
+        const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            window->PumpEvents();
+            const auto& events = window->Events();
+            if (events.empty()) {
+                std::this_thread::sleep_for(kPollInterval);
+                continue;
+            }
+            const bool arrived = std::any_of(events.begin(), events.end(),
+                                             [&](const auto& e) { return e.type == awaited; });
+            runFrame();
+            if (arrived) {
+                frames(kSettleFrames);
+                return true;
+            }
+        }
+        return false;
     };
     frames(10);
     // The search waits until a window with this title exists and hands it on as %1, so the name
@@ -87,10 +125,11 @@
     // move come through before the press.
     frames(5);
     ASSERT_EQ(std::system((xdo + "mousedown --window %1 1 >/dev/null 2>&1").c_str()), 0);
-    frames(5);
+    // Not ASSERT: the body must go on to the scene's reset at its end.
+    EXPECT_TRUE(framesUntil(engine::PlatformEvent::Type::MouseDown)) << "the press did not arrive";
     EXPECT_EQ(clicks, 0) << "a click needs the release";
     ASSERT_EQ(std::system((xdo + "mouseup --window %1 1 >/dev/null 2>&1").c_str()), 0);
-    frames(10);
+    EXPECT_TRUE(framesUntil(engine::PlatformEvent::Type::MouseUp)) << "the release did not arrive";
     EXPECT_EQ(clicks, 1);
     // The scene belongs to the fixture and would outlive this body, while its systems refer to the
     // local window and renderer. It has to go first.
